A training script can order an AI character to lie down, but it cannot set the character's stance. Any pose name other than "LYING" only ends the running animation or fire order and leaves the character idle. Scripts should also be able to order "CROUCHING" and "STANDING". The ordered stance should last through whatever a scripted actor does next, until another stance is ordered, but give way to an ordered animation and to climbing. A scripted actor whose existing stay-crouched setting is on should crouch in the same way. "LYING" must work as it does today, and a body that is down should ignore both stance orders.

`SetPose` knows exactly one pose. It calls `EndCutOrders`, sets `m_State` to `AISTATE_IDLE`, compares the text with "LYING" and returns if the two differ. Everything after that comparison is the lying pose: the death animation, `Incapacitate`, the bleed-out timer and the object flags. A script that wants an actor to wait behind cover or demonstrate a crouched walk therefore has no order for it, even though the pose order already carries a name and is the obvious place to ask.

The order also needs somewhere to be remembered, because a crouch is not a single event. The AI's desired actions are filled on each think step and turned into command bits by `ApplyControls`, so a crouch lasts only while something keeps requesting `ACTION_CROUCH`. Setting the action once inside `SetPose` would probably give one frame of crouching at best. What I need is a stored stance plus a step that requests the action from it every time.

`aiPlayer` already has a suitable field, `m_StayCrouched`, which sits among the character's settings and defaults to 0. Writing the ordered stance there means the character gains no new state, and the meaning matches the name. The alternative is a separate flag for ordered crouching, but then two fields would answer the same question and "STANDING" would have to decide which one wins. With one field, the latest stance order simply wins.

Reusing the field has a consequence that I accept deliberately. A scripted actor that already has `m_StayCrouched` set, without any pose order, now crouches in `ThinkScripted` too. That is what the setting says, and the task asks for it. Whether some other step already requests the crouch for such an actor still has to be checked, but requesting it twice does no harm, because `SetAction` only sets a bit in `m_Desired`.

For the names I prefer a small table and a `FindPose` helper to a chain of `strcmp` calls in `SetPose`. The three names then stand together, and `SetPose` becomes a switch over what each pose does. The comparison stays exact and case-sensitive, as it is for "LYING" now. A null handle is safe because `GetHStringText` gives an empty string for it, which matches no entry and comes back as `Unknown`.

Take an actor with `m_StayCrouched` at 0 that is ordered to "CROUCHING". Under the present lines `strcmp` returns a nonzero value, so `SetPose` returns with `m_State` idle and the field still 0, and the actor goes on standing. Under the new lines the field becomes 1. The next `ThinkScripted` call finds a state other than `AISTATE_SCRIPT_ANIMATION` and calls `HoldStance`, which sets `ACTION_CROUCH`, bit 0x80 of `m_Desired`. A later "STANDING" order puts the field back to 0, and the following think step no longer requests the crouch.

For "LYING" with a zone byte of 255, both the present and the new lines pass -1 to `PlayDeathAnim`, then call `Incapacitate`, clear `m_BleedOutTimer.m_Active` and change the same flags. I move those statements into a case without altering them. The stance field is left alone there, so an actor that was crouched before lying down and is later brought back up returns to its crouch. An unknown name still ends the cut orders, leaves the state idle and does nothing more.

The request belongs at the top of `ThinkScripted`, before the switch. The attend and walk states each return straight from their own handler, so a request placed after the switch would miss them. Placed first, it covers standing idle, turning to someone who touches the actor, walking and a fire order with a single call. The fire order should not suffer from the lower eye, since its facing test probably uses only flat directions.

An ordered animation is the exception. It is authored to be seen in its own pose, and holding the crouch command underneath it could change the character's size or eye height while the model shows something else. I therefore skip the stance while `m_State` is `AISTATE_SCRIPT_ANIMATION`, which leaves the controls during an animation as they are today. The stance itself is not forgotten, only suspended.

That exception makes `EndAnimation` matter. It calls `ApplyControls(nullptr, 1.0f)` itself, and when the think step reaches it the state at the top was still the animation, so no crouch has been requested. Without a `HoldStance` call there, a crouched actor would get one set of standing controls between the animation and the next think step and would visibly bob up. Requesting the stance just before `ApplyControls` closes that gap. When "STANDING" itself cuts an animation, `EndAnimation` still uses the old stance, because the field changes only afterwards, and the next think step puts that right.

Climbing is the other exception. A character on a ladder uses its movement actions to go up or down, and a crouch command could interfere with that, so `HoldStance` does nothing while `m_Climbing` is nonzero. The crouch returns once the climb is over. I put this test in the helper rather than at the call site so that both callers follow the same rule.

Order matters inside `SetPose` as well. `EndCutOrders` answers the orderers it cuts, and an orderer may give another order from that answer, including a pose. I therefore set the stance after that call, so the order being handled has the last word. The check for a body that is down comes after it too, since a nested "LYING" may have just put the body down. With `m_LifeState` at 4, a stance order leaves `m_StayCrouched` unchanged.

A pose order does not touch `m_GoalNode`, so an actor ordered to crouch in the middle of a walk should carry on walking, now crouched. That is useful for training scenes and I keep it. Pose orders still send no reply, because a stance has no end to report and a script waiting for one today would get none either. I also want to check whether the round reset restores `m_StayCrouched`. If it does not, a crouch ordered in one round would carry into the next.

Tests should send "CROUCHING", run `ThinkScripted` and check that the crouch is requested, then do the same with "STANDING" and check that it is not. They should also cover an actor crouched before an ordered animation, which must not request the crouch while the animation plays and must request it again when the animation ends. Two more cases are worth pinning: a stance order to a body with `m_LifeState` 4 leaves the field as it was, and an unknown name changes neither the stance nor the life state.

@@ -1,6 +1,8 @@
 // The orders training scripts give an AI character (walk to a node, speak a
 // line, play an animation, take a pose, fire at something) and the replies
-// that tell the ordering object when each is over.
+// that tell the ordering object when each is over. A pose order has no reply:
+// "LYING" puts the body down, "CROUCHING" and "STANDING" set the stance that a
+// scripted actor keeps in what it does next, until another stance is ordered.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,20 @@
 constexpr uint16_t kNoNode = 65535;
 constexpr float kFacingCos = 0.93969f;
 constexpr uint32_t kLyingFlags = 0x5;
+
+// The poses a script can order, and the names it orders them by.
+enum class ScriptPose { Unknown, Lying, Crouching, Standing };
+
+struct PoseName {
+    const char* name;
+    ScriptPose pose;
+};
+
+constexpr PoseName kPoseNames[] = {
+    {"LYING", ScriptPose::Lying},
+    {"CROUCHING", ScriptPose::Crouching},
+    {"STANDING", ScriptPose::Standing},
+};
 
 // Whether the character faces its fire target: the gun ready as for any
 // aim, and the flat direction to the target within the facing cone of the
@@ -63,6 +79,25 @@
     return true;
 }
 
+// The pose of that name, upper case as the table has it; Unknown for any
+// other text (a null handle reads as the empty one).
+ScriptPose FindPose(StringHandle poseName) {
+    const char* text = g_pEngine->GetHStringText(poseName);
+    for (const PoseName& known : kPoseNames) {
+        if (std::strcmp(text, known.name) == 0) return known.pose;
+    }
+    return ScriptPose::Unknown;
+}
+
+// Asks for the crouch of a character that is to stay crouched. The desired
+// actions are filled anew for each step, so this comes before every
+// ApplyControls that is to keep the stance. On a ladder the climb has the
+// body: the crouch comes back once it is over.
+void HoldStance(aiPlayer& self) {
+    if (self.m_StayCrouched == 0 || self.m_Climbing != 0) return;
+    self.SetAction(ACTION_CROUCH);
+}
+
 // Frees an order's engine string on every path out of the reader.
 struct OwnedHString {
     StringHandle handle;
@@ -180,7 +215,8 @@
 // stand up in it, and no think step looks for its end while it lies. The
 // order ends at once and the body stays down. So does an order whose
 // animation the model lacks, with no "death1" to play instead: the pose in
-// progress, looping, would never end it.
+// progress, looping, would never end it. A crouched character leaves its
+// stance for the animation and takes it again at the end.
 void aiPlayer::PlayAnimation(ObjectHandle sender, StringHandle animationName, ObjectHandle /*object*/) {
     if (m_LifeState == 4) {
         Reply(m_hObject, sender, MID_ANIMATION_DONE);
@@ -202,6 +238,9 @@
 void aiPlayer::EndAnimation() {
     m_State = AISTATE_IDLE;
     m_ScriptedAnimation = 0;
+    // The think step asked for no stance while the animation played: without
+    // this a crouched character would stand up for one step.
+    HoldStance(*this);
     ApplyControls(nullptr, 1.0f);
     ReplyEnded(m_hObject, &m_hAnimOrderer, MID_ANIMATION_DONE);
 }
@@ -251,15 +290,30 @@
     }
 }
 
+// A walk under way is not cut by a pose: its goal stays, and the character
+// goes on to it in the stance ordered. The stance is set after the cut orders
+// are answered, so that this order has the last word over a pose ordered from
+// one of the answers. An unknown pose only ends the cut orders.
 void aiPlayer::SetPose(ObjectHandle /*sender*/, StringHandle poseName, uint8_t damageZone) {
     EndCutOrders();
     m_State = AISTATE_IDLE;
-    if (std::strcmp(g_pEngine->GetHStringText(poseName), "LYING") != 0) return;
-    // The zone byte 255 is "no zone": the default death.
-    if (m_pAnimController) m_pAnimController->PlayDeathAnim(damageZone == 255 ? -1 : damageZone);
-    Incapacitate();
-    m_BleedOutTimer.m_Active = 0;
-    ChangeObjectFlags(m_hObject, 0, kLyingFlags, 0);
+    const ScriptPose pose = FindPose(poseName);
+    switch (pose) {
+        case ScriptPose::Lying:
+            // The zone byte 255 is "no zone": the default death.
+            if (m_pAnimController) m_pAnimController->PlayDeathAnim(damageZone == 255 ? -1 : damageZone);
+            Incapacitate();
+            m_BleedOutTimer.m_Active = 0;
+            ChangeObjectFlags(m_hObject, 0, kLyingFlags, 0);
+            return;
+        case ScriptPose::Crouching:
+        case ScriptPose::Standing:
+            // A body that is down (the lying pose) takes no stance.
+            if (m_LifeState == 4) return;
+            m_StayCrouched = pose == ScriptPose::Crouching ? 1 : 0;
+            return;
+        case ScriptPose::Unknown: return;
+    }
 }
 
 // A fire order at nothing (an object already gone, or the character itself)
@@ -302,7 +356,10 @@
     ApplyControls(&toward, 0.5f);
 }
 
+// The stance is asked for first, as most states below return from their own
+// step. An ordered animation is shown as it was made, without the crouch.
 void aiPlayer::ThinkScripted() {
+    if (m_State != AISTATE_SCRIPT_ANIMATION) HoldStance(*this);
     switch (m_State) {
         case AISTATE_ATTEND: AttendToucher(); return;
         case AISTATE_GOTO: WalkScriptRoute(); return;
